The container header tests say too little about what is inside the three byte runs `reserved_1`, `reserved_2` and `filename`. The read test checks the first and last element of each run, and the write test fills each run with a single repeated value. A mistake in the interior of a run, or in its order on writing, would therefore pass. The write test also uses only the "lzss" type. The tests should pin down each run element by element in both directions, and show that headers with other type words come back unchanged when read and written again.

The read test checks each run only at its ends. It builds a 384-byte buffer whose bytes from offset 20 onwards hold their own offset modulo 256, and then looks at single elements such as `hdr.filename[0]` and `hdr.filename[183]`. Those ends are well chosen to show where a run was read from. They say nothing about the elements between them, although the buffer already holds a distinct, predictable value for each of those.

The write test has a different blind spot. It gives each run one fill value, for instance 0xA1 throughout `reserved_1`, and later counts the matching bytes in the output. Its own comment says what that catches: a run that is misplaced or has the wrong length. Equal bytes cannot reveal their order, however, so a writer that emitted a run backwards would produce exactly the same counts.

Take `reserved_1` as an example. If the writer reversed it, the present fill would still put 0xA1 at every offset from 20 to 127, and the test would pass. If the run holds 20, 21 and so on up to 127 instead, a correct writer puts 20 at offset 20, while the reversed one puts 127 there. Comparing the whole buffer then fails at once.

The reader can be wrong in a similar way. Suppose it stored a stale value in `reserved_1[50]` but got elements 0 and 107 right. The present assertions see 20 and 127 and are satisfied. Element 50 comes from offset 70, so its expected value is 70, and a comparison of the complete array catches the error.

Both directions need the same sample, once as file bytes and once as a host-order struct. I therefore want one function that returns the bytes and another that returns the matching `PRELINK_LZSS_FILE_HEADER`. The read test parses the first and compares with the second, and a new write test does the opposite. The five numbers keep their present values, because 0x80000001 and 0x102 are there to expose sign and byte order mistakes.

The struct must not be derived by calling `read_prelink_header`, because a reading error would then become the expectation. The helper assigns the five numbers directly and starts the runs at 20, 128 and 200, which are their offsets in the header layout. The byte helper is equally independent of the writer. An error in either function therefore shows up against data that the function did not produce.

`std::iota` from `<numeric>` fits the runs well, since each one simply counts upwards. Passing the start as `uint8_t` matters for `filename`: it begins at 200, reaches 255 at element 55, and has to continue with 0 at element 56. An unsigned byte counter wraps in just that way, so the last element is 127, which agrees with the existing check that expects `383 & 0xFF`.

Signedness needs care as well, because `filename` is an array of `char`. Comparing its elements directly with `uint8_t` values would go wrong wherever `char` is signed, as the existing comment about 200 and -56 explains. Comparing one `filename` array with another avoids the question, since both sides have the same type. The runs are `std::array` members, so `EXPECT_EQ` compares their contents.

I keep the uniform fill in the existing write test and do not replace it with counting values. That test also checks that 16 bytes after the header stay 0xEE, and its counts tell a reader quickly which run moved. It can start from the sample struct and then overwrite the runs, so its expectations do not change. A separate test for the order inside runs gives a failure a clear name.

The first-element and last-element assertions in the read test stay too. They state literal values, so they guard the read test against a mistake made in both helpers at once, and they report a misplaced run more directly than a large array mismatch does. The full comparisons come after them and cover the interior.

The remaining gap is the type word. The write test uses 0x6C7A7373 only, so a writer that always emitted "lzss" would satisfy it. The compression type table already parses a header for every row of at least eight bytes. Writing that parsed header into a buffer prefilled with 0xEE and comparing it with the source closes the gap. For the "complzvn" row, such a faulty writer would put "lzss" at offset 4, where the source has "lzvn". Rejected rows belong here as well, because the writer is documented as writing fields and promises no validation.

These checks should all hold for the program as it stands, because they follow from the documented layout: big-endian numbers, then the runs at fixed offsets up to 384. No header or library code has to change. Rows shorter than eight bytes still skip the parsing branch, so they gain no round trip. The point to check when building is that the `filename` initialisation raises no conversion warning; it probably does not, since the assignment happens inside the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,37 @@
 // Gives the returned cursor a byte type, so it can be compared with a position in the buffer.
 const uint8_t *after(const void *p_cursor) { return static_cast<const uint8_t *>(p_cursor); }
 
-TEST(ContainerHeader, ReadsEveryFieldAtItsOffset) {
-    std::vector<uint8_t> buf(384);
+// A whole header as it stands in a file.
+std::vector<uint8_t> sample_bytes() {
     // Five big-endian words. 0x80000001 has its top bit set and 0x102 has two different low bytes,
     // so a sign or byte order mistake changes the result.
-    const uint8_t numbers[20] = {'c',  'o',  'm',  'p',  'l',  'z',  's',  's',  0x12, 0x34,
-                                 0x56, 0x78, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02};
-    std::copy(std::begin(numbers), std::end(numbers), buf.begin());
+    std::vector<uint8_t> bytes = {'c',  'o',  'm',  'p',  'l',  'z',  's',  's',  0x12, 0x34,
+                                  0x56, 0x78, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02};
     // Each remaining byte holds its own offset modulo 256, so a field's first and last elements
     // reveal where it was read from. For example, reserved_2 begins at 20 + 108 = 128 and ends at
     // 199.
-    for (size_t i = 20; i < buf.size(); ++i) {
-        buf[i] = static_cast<uint8_t>(i);
-    }
+    bytes.resize(384);
+    std::iota(bytes.begin() + 20, bytes.end(), static_cast<uint8_t>(20));
+    return bytes;
+}
+
+// The same header in host order, built without the reader so that it can check the reader. Each
+// run counts up from its own offset; filename passes 255 and goes on from 0.
+PRELINK_LZSS_FILE_HEADER sample_header() {
+    PRELINK_LZSS_FILE_HEADER hdr{};
+    hdr.signature = 0x636F6D70;
+    hdr.compress_type = 0x6C7A7373;
+    hdr.adler32 = 0x12345678;
+    hdr.uncompressed_size = 0x80000001;
+    hdr.compressed_size = 0x102;
+    std::iota(std::begin(hdr.reserved_1), std::end(hdr.reserved_1), static_cast<uint8_t>(20));
+    std::iota(std::begin(hdr.reserved_2), std::end(hdr.reserved_2), static_cast<uint8_t>(128));
+    std::iota(std::begin(hdr.filename), std::end(hdr.filename), static_cast<uint8_t>(200));
+    return hdr;
+}
+
+TEST(ContainerHeader, ReadsEveryFieldAtItsOffset) {
+    const std::vector<uint8_t> buf = sample_bytes();
     PRELINK_LZSS_FILE_HEADER hdr{};
     EXPECT_EQ(after(read_prelink_header(buf.data(), &hdr)), buf.data() + 384);
     EXPECT_EQ(hdr.signature, 0x636F6D70u);      // "comp"
@@ -43,17 +62,17 @@
     // The last name byte sits at offset 383, which wraps to 127. The cast keeps the comparison
     // unsigned: as a signed char, the 200 checked just above would be -56.
     EXPECT_EQ(static_cast<uint8_t>(hdr.filename[183]), 383 & 0xFF);
+    // The ends show where each run was read from; the whole runs cover the elements between them.
+    const PRELINK_LZSS_FILE_HEADER expected = sample_header();
+    EXPECT_EQ(hdr.reserved_1, expected.reserved_1);
+    EXPECT_EQ(hdr.reserved_2, expected.reserved_2);
+    EXPECT_EQ(hdr.filename, expected.filename);
 }
 
 // Every field lands at its offset, big-endian, and nothing past the 384
 // bytes is touched.
 TEST(ContainerHeader, WritesEveryFieldAtItsOffset) {
-    PRELINK_LZSS_FILE_HEADER hdr{};
-    hdr.signature = 0x636F6D70;
-    hdr.compress_type = 0x6C7A7373;
-    hdr.adler32 = 0x12345678;
-    hdr.uncompressed_size = 0x80000001;
-    hdr.compressed_size = 0x102;
+    PRELINK_LZSS_FILE_HEADER hdr = sample_header();
     // Each run gets its own fill value, so a run that is misplaced or has the wrong length lowers
     // one of the counts below.
     std::fill(std::begin(hdr.reserved_1), std::end(hdr.reserved_1), 0xA1);
@@ -72,6 +91,14 @@
     EXPECT_EQ(std::count(buf.begin() + 128, buf.begin() + 200, 0xA2), 72);
     EXPECT_EQ(std::count(buf.begin() + 200, buf.begin() + 384, 'n'), 184);
     EXPECT_EQ(std::count(buf.begin() + 384, buf.end(), 0xEE), 16);
+}
+
+// A run of equal bytes cannot show its order, so here neighbouring elements of a run differ.
+TEST(ContainerHeader, WritesEveryRunInOrder) {
+    const PRELINK_LZSS_FILE_HEADER hdr = sample_header();
+    std::vector<uint8_t> buf(384, 0xEE);
+    EXPECT_EQ(after(write_prelink_header(&hdr, buf.data())), buf.data() + 384);
+    EXPECT_EQ(buf, sample_bytes());
 }
 
 // Both compression types are a container's; nothing else is, and fewer than
@@ -99,6 +126,10 @@
             PRELINK_LZSS_FILE_HEADER hdr{};
             read_prelink_header(header.data(), &hdr);
             EXPECT_EQ(is_prelink_header(hdr), row.is_container);
+            // The writer puts back the words that were read, whether or not they are a container's.
+            std::vector<uint8_t> written(384, 0xEE);
+            write_prelink_header(&hdr, written.data());
+            EXPECT_EQ(written, header);
         }
     }
     EXPECT_EQ(prelink_compress_type_lzvn, 0x6C7A766Eu);
